The end-to-end test of the game builds a stage and turns off both audio switches, but its checks leave two gaps. After the restart it reads back the cash and the audio settings, not the built stage, so losing the stage on loading goes unnoticed. And because both switches are off, the saved value is the same on either side, so mixed-up switches pass too. Please have the restart also confirm the built stage, and cover a game in which the sound switch alone is turned off, saved and kept across a restart.

The existing scenario operates a real game process with mouse clicks, stops it, starts it again on the same data folder and reads the preference store. After the restart it compares `SavedCash()` with the cash from the first run and expects `AUDIO_SETTINGS` to be `"False;False"`. The comment above those checks says the restart loaded both, which is accurate, but the first run also clicks `hub.firstBuyButton`. The stage bought there has no check after the second run.

That matters because the game writes its save every frame. If a restart failed to load the stage list but loaded the money, the second run would overwrite the stored stages with whatever it holds, and every check after the restart would still pass. Losing bought stages is about the worst thing a restart can do to a player of this game, so it should be pinned next to the cash.

The second weakness is in the choice of audio values. The test clicks `hub.musicToggle` and then `hub.soundToggle`, and the expected value is `"False;False"`. That string is symmetrical. If the music control drove the sound setting and the sound control drove the music setting, the two clicks would produce the same text. The same holds if the two halves were exchanged on writing or on loading.

A single switch breaks the symmetry. The stored value holds the music switch first and the sound switch second. One click on each gives `"False;False"`, so a new game has both on. Clicking only the sound switch must therefore save `"True;False"`. With exchanged controls the same click would save `"False;True"`, and the comparison fails. A restart that ignored the stored value would leave `"True;True"`, and one that exchanged the halves on loading would again leave `"False;True"`.

For the stage, take a second run that loads the cash but starts with no parts built. Today the cash comparison holds, the audio comparison holds, and the test passes. With the key from `VehicleSaveKeys::BuiltPartsKey(VehicleType::TIGER)` read again after the restart and compared with `"1"`, that run fails, since the stored list no longer holds the one Transmission stage. A correct run loads `"1"` and writes `"1"` back, because nothing is clicked in the second run.

I want the sound case as a test of its own, not as further clicks in the restarted game of the existing one. That game has a built stage and some time away behind it, so it may well greet the player with a window about offline earnings, which would take the clicks. I have not checked whether it does, and I do not need to: a fresh data folder gives the same hub that the first run already operates reliably. It also keeps a failure easy to read, since the new case involves neither cash nor parts.

A second scenario needs the same two waits as the first. The hub takes no clicks until the loading overlay has lifted, which is recognised by the red value at the clicker going above 160 within 60 seconds. The settings window must have been drawn before a switch is clicked, which is recognised by a change at the music switch within 30 seconds. Copying both blocks would leave two places to adjust when the overlay or the window changes, so I move them into the `GameEndToEnd` fixture as `WaitForHub` and `OpenSettings`, with the same points, threshold and time limits, and with their comments.

Both helpers return a `bool` and do not assert themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on clicking at a hub that is not ready. With a returned value, the assertion stays in the test body, stops it there, and keeps the present messages about the overlay and the settings window. `OpenSettings` has to read the pixel before it clicks, otherwise a fast redraw could become the reference colour and the wait would never see a change.

The new test keeps watching the pixel at the music switch even though it clicks the sound switch. That pixel is already known to change when the window opens, and both switches belong to that window. The click on the sound switch is followed directly by `SIGTERM`, exactly as in the existing scenario, so the new test relies on no timing that the old one does not rely on already.

The value should be compared twice, once after the first run and once after the restart, so that a failure tells a wrong click or a wrong write apart from a wrong load. The comment about the restart has to say all three instead of both. The cost is two more starts of the game in the desktop suite, and if that suite has an overall time limit, it still has to be checked that the limit leaves room for them.

@@ -79,6 +79,25 @@
 
     double SavedCash() const { return std::stod(Saved(EconomySaveKeys::MONEY)); }
 
+    // The loading overlay dims the hub and takes its clicks until it lifts, a second after the
+    // Tiger stands; the clicker's amber shows through only then. False when it has not lifted
+    // within a minute.
+    bool WaitForHub(const WindowPixels& pixels) const {
+        return pixels.WaitFor(
+                static_cast<int>(hub.clicker.x), static_cast<int>(hub.clicker.y),
+                [](const WindowPixels::Rgb& rgb) { return rgb[0] > 160; }, 60);
+    }
+
+    // The settings window binds its switches when it first starts, in the frame it opens; a
+    // click on a switch must wait until that frame has been drawn. False when it was not.
+    bool OpenSettings(const std::string& window, const WindowPixels& pixels) const {
+        const int x = static_cast<int>(hub.musicToggle.x);
+        const int y = static_cast<int>(hub.musicToggle.y);
+        const auto beforeOpening = pixels.At(x, y);
+        Click(window, hub.settings);
+        return pixels.WaitForChange(x, y, beforeOpening, 30);
+    }
+
     HubLayout hub = HubLayout::Compute();
 };
 
@@ -88,25 +107,12 @@
         const std::string window = WindowId();
         ASSERT_FALSE(window.empty()) << "no game window appeared:\n" << GameOutput();
         const WindowPixels pixels(display.Name(), window);
-        // The loading overlay dims the hub and takes its clicks until it lifts, a second after
-        // the Tiger stands; the clicker's amber shows through only then.
-        ASSERT_TRUE(pixels.WaitFor(
-                static_cast<int>(hub.clicker.x), static_cast<int>(hub.clicker.y),
-                [](const WindowPixels::Rgb& rgb) { return rgb[0] > 160; }, 60))
-                << "the loading overlay did not lift:\n"
-                << GameOutput();
+        ASSERT_TRUE(WaitForHub(pixels)) << "the loading overlay did not lift:\n" << GameOutput();
         for (int tap = 0; tap < 3; ++tap) {
             Click(window, hub.clicker);
         }
         Click(window, hub.firstBuyButton);
-        // The settings window binds its switches when it first starts, in the frame it opens;
-        // a click on a switch must wait until that frame has been drawn.
-        const auto beforeOpening =
-                pixels.At(static_cast<int>(hub.musicToggle.x), static_cast<int>(hub.musicToggle.y));
-        Click(window, hub.settings);
-        ASSERT_TRUE(pixels.WaitForChange(static_cast<int>(hub.musicToggle.x),
-                                         static_cast<int>(hub.musicToggle.y), beforeOpening, 30))
-                << "the settings window did not open";
+        ASSERT_TRUE(OpenSettings(window, pixels)) << "the settings window did not open";
         Click(window, hub.musicToggle);
         Click(window, hub.soundToggle);
         game->Signal(SIGTERM);
@@ -127,11 +133,37 @@
         game->Signal(SIGTERM);
         ASSERT_EQ(game->Wait(), 0) << GameOutput();
     }
-    // The restart loaded both: had it not, its first frame would have saved the defaults.
+    // The restart loaded all three: had it not, its first frame would have saved the defaults.
     EXPECT_GE(SavedCash(), cashAfterFirstRun);
+    EXPECT_EQ(Saved(VehicleSaveKeys::BuiltPartsKey(VehicleType::TIGER)), "1");
     EXPECT_EQ(Saved(AudioSaveKeys::AUDIO_SETTINGS), "False;False");
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
+// With one switch off the saved value tells the two apart, which "False;False" cannot.
+TEST_F(GameEndToEnd, TheSoundSwitchTurnedOffAloneIsKeptAcrossARestart) {
+    {
+        const auto game = Start(TANKYARD_EXECUTABLE);
+        const std::string window = WindowId();
+        ASSERT_FALSE(window.empty()) << "no game window appeared:\n" << GameOutput();
+        const WindowPixels pixels(display.Name(), window);
+        ASSERT_TRUE(WaitForHub(pixels)) << "the loading overlay did not lift:\n" << GameOutput();
+        ASSERT_TRUE(OpenSettings(window, pixels)) << "the settings window did not open";
+        Click(window, hub.soundToggle);
+        game->Signal(SIGTERM);
+        ASSERT_EQ(game->Wait(), 0) << GameOutput();
+    }
+    // The music switch comes first.
+    EXPECT_EQ(Saved(AudioSaveKeys::AUDIO_SETTINGS), "True;False");
+    {
+        const auto game = Start(TANKYARD_EXECUTABLE);
+        ASSERT_FALSE(WindowId().empty()) << "no game window appeared on the restart:\n"
+                                         << GameOutput();
+        game->Signal(SIGTERM);
+        ASSERT_EQ(game->Wait(), 0) << GameOutput();
+    }
+    EXPECT_EQ(Saved(AudioSaveKeys::AUDIO_SETTINGS), "True;False");
+}
+
 }  // namespace
 }  // namespace tankyard
